Escape codes such as "?1" or "?2" belong to the prefix and suffix the user sets for picture and album folder names. Today they are also looked up in text from elsewhere. A picture named after its address can end in a query like "?20230101", and its start is taken for the sequence code. A value that was just filled in can also combine with the text around it into another code. Names then contain titles or numbers nobody asked for. Codes should count only where the user wrote them, and filled-in values and site texts should stay as they are.

The names are built in two steps today. `AddPicture` concatenates `picPrefix`, the picture's own name and `picSuffix`, and then runs `ReplaceEscapes` over the whole result. `OpenAlbumFolder` does the same with `albumPrefix`, the album title and `albumSuffix`. `ReplaceEscapes` takes the codes one after another and calls `text.replace(code, value)` for each. Two separate problems follow from this.

The first problem is where the codes are looked for. Once the prefix, the name and the suffix are one string, nothing tells the user's pattern apart from the site's text. With `picNameSource` equal to 2, the name is everything after the last slash of the address, and that includes a query. A query starts with "?", which is also the first character of every escape code, and a cache-breaking query often continues with a digit.

Take the fifth picture of an album, with an empty prefix and suffix, and an address whose last part is `a.jpg?20230101`. The present lines find "?2" in it and put the sequence number there, so the name becomes `a.jpg50230101` before it is cleaned. If the query begins with "?1" instead, the album title lands in the middle of the picture's name. The user has configured no code at all in either case.

The second problem is the repeated scanning. Each `replace` runs over text that already holds the values put in by the earlier ones, so a value can supply part of a code or a whole one. Take the prefix "??1", the album title "2024" and sequence 5. Replacing "?1" gives "?2024", and the next step sees "?2" and turns it into "5024". A single reading of the pattern gives "?2024", which is what the pattern says.

The account shows the same effect with a complete code inside a value. With the prefix "?8_", the account "a?9" and an album whose `index` is 2, the present order inserts "a?9_" and later rewrites its "?9", which gives "a0003_". Read once, the prefix gives "a?9_", and the account stays recognisable. What remains of the question mark is then up to `SanitizeName`, which runs after the expansion in both functions.

I considered cleaning the address part before the concatenation, in the hope that its question mark disappears there. That would hide the query case only. The values would still be scanned again, and an extra `SanitizeName` call could change address names in other ways. Changing the order of the codes does not help either, because any order leaves some value exposed to the codes that come after it.

So the expansion gets a different shape. `ExpandEscapes` walks one pattern from left to right, asks for the value of the character after each "?", and appends that value to a new string. It continues behind the code in the pattern and never looks at what it has appended. The callers expand the prefix and the suffix separately and put the picture's name or the title between the two results. The site's text therefore never reaches the expansion.

The list of pairs no longer fits this, because the walk wants the answer for one character instead of a sequence of replacements. I replace it with two lookups that return an optional text. `AlbumEscape` knows "?1", "?3", "?4", "?5" and "?9", which are the codes `FolderEscapes` filters out of the full list today. `PictureEscape` adds "?2", "?6", "?7", "?8", "?A" and "?B" and passes everything else on to `AlbumEscape`. The subset for folders is then the function itself and not a filter over a list of pictures' codes, for which a folder had to pass a made-up sequence of 0.

An empty optional means that the character is no code here, and the "?" stays in the text. This distinction has to survive for two codes. "?5" has a value only when `m_listType` is the QQ family, and "?B" only when `extra` is given. If `extra` is given but empty, "?B" disappears, while without `extra` the two characters remain, just as they do when the pair is missing from the present list. `PictureEscape` can therefore return `extra` directly.

The edges of the walk deserve care. In "??1" the first "?" is followed by another "?", which is no code, so the search moves on by one character and not by two. Moving by two would skip the real code. A "?" at the very end has no following character, so the loop stops and the rest of the pattern is copied unchanged. An empty pattern gives an empty string. Letter case still matters, so "?a" is not "?A", as with the present `replace`.

`AddPicture` currently checks `name.contains(u'?')` so that the values are not made for the many names without a code. That check can go, because a value is now made only when its code is met in the pattern. A prefix without "?" costs one failed search. The album count behind "?4" and "?7" is likewise read only where one of them is used, instead of for each name with a question mark.

There is a visible consequence for people who download an album again. Pictures named after an address with such a query get a different name than before, for instance one containing `20230101` where `50230101` stood. I think this is the point of the change and not a side effect to avoid. Patterns whose codes have values without question marks, and no stray "?" next to a code, give the same text as today. The replacement lists still apply to the complete name through `ReplaceList`, after the expansion and before the cleaning. One thing changes there for address names: where the sequence number used to slip in and make two names differ, they may now be equal, and the collision counter probably has to separate them.

I leave the query itself in the name. Dropping it may be sensible, but it would rename pictures that have nothing to do with escape codes, so it is a separate decision. The signature of `AddPicture` stays as it is too, so the site adapters that pass `extra` through need no attention.

Tests should pin both problems. For the first, a picture named by address whose last part is `a.jpg?20230101` should keep all of those digits, with a sequence other than 2 so that a wrong replacement shows. For the second, the prefix "??1" with the title "2024" should give a name that still contains "2024", for a picture and, through `albumPrefix`, for a folder. I would add a folder prefix with "?2", which must not receive a number, and "?B" with a text, with an empty text and without `extra`. Whether an existing test relies on a code arriving through the address still has to be checked, but I consider it unlikely.

@@ -14,8 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace mosaiq {
 
@@ -26,52 +25,65 @@
 constexpr qint64 kMarkerReadLimit = 64 * 1024;
 const QString kDefaultExtension = QStringLiteral(".jpg");
 
-using Escapes = std::vector<std::pair<QString, QString>>;
-
-// The escape codes of file names, in the order they are replaced.
-Escapes FileEscapes(const JobState& state, const ST_PERLISTRECORD& record, int sequence,
-                    const std::optional<QString>& extra) {
-    const int count = state.m_records.Size();
-    Escapes escapes = {
-        {QStringLiteral("?1"), record.title},
-        {QStringLiteral("?2"), QString::number(sequence)},
-        {QStringLiteral("?3"), QString::number(record.index + 1)},
-        {QStringLiteral("?4"), QString::number(count - record.index)},
-    };
-    // The creation-date escape is the QQ family's.
-    if (state.m_listType == SiteTypeValue(SiteType::QqFamily)) {
-        escapes.push_back({QStringLiteral("?5"), record.createdText});
-    }
-    escapes.push_back({QStringLiteral("?6"), QString::number(state.m_records.checkedCount)});
-    escapes.push_back({QStringLiteral("?7"), QString::number(count)});
-    escapes.push_back({QStringLiteral("?8"), state.m_account});
-    escapes.push_back({QStringLiteral("?9"),
-                       QStringLiteral("%1").arg(record.index + 1, 4, 10, QLatin1Char('0'))});
-    escapes.push_back(
-        {QStringLiteral("?A"), QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'))});
-    if (extra) {
-        escapes.push_back({QStringLiteral("?B"), *extra});
-    }
-    return escapes;
-}
-
-// The escape codes album folder names know.
-Escapes FolderEscapes(const JobState& state, const ST_PERLISTRECORD& record) {
-    const Escapes all = FileEscapes(state, record, 0, std::nullopt);
-    Escapes escapes;
-    for (const auto& escape : all) {
-        if (escape.first == u"?1" || escape.first == u"?3" || escape.first == u"?4" ||
-            escape.first == u"?5" || escape.first == u"?9") {
-            escapes.push_back(escape);
-        }
-    }
-    return escapes;
-}
-
-void ReplaceEscapes(QString& text, const Escapes& escapes) {
-    for (const auto& [code, value] : escapes) {
-        text.replace(code, value);
-    }
+// At least four digits, so that names sort in the order of their numbers.
+QString PaddedNumber(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// What "?" + `code` stands for in an album folder name; nullopt when it is no escape code
+// there.
+std::optional<QString> AlbumEscape(const JobState& state, const ST_PERLISTRECORD& record,
+                                   QChar code) {
+    switch (code.unicode()) {
+        case u'1': return record.title;
+        case u'3': return QString::number(record.index + 1);
+        case u'4': return QString::number(state.m_records.Size() - record.index);
+        case u'5':
+            // The creation-date escape is the QQ family's.
+            if (state.m_listType != SiteTypeValue(SiteType::QqFamily)) {
+                return std::nullopt;
+            }
+            return record.createdText;
+        case u'9': return PaddedNumber(record.index + 1);
+        default: return std::nullopt;
+    }
+}
+
+// The same for a file name, which knows the album's codes and those of the picture and the
+// job. Without `extra`, "?B" is no escape code.
+std::optional<QString> PictureEscape(const JobState& state, const ST_PERLISTRECORD& record,
+                                     int sequence, const std::optional<QString>& extra,
+                                     QChar code) {
+    switch (code.unicode()) {
+        case u'2': return QString::number(sequence);
+        case u'6': return QString::number(state.m_records.checkedCount.load());
+        case u'7': return QString::number(state.m_records.Size());
+        case u'8': return state.m_account;
+        case u'A': return PaddedNumber(sequence);
+        case u'B': return extra;
+        default: return AlbumEscape(state, record, code);
+    }
+}
+
+// `pattern`, a text of the user's settings, with its escape codes replaced. It is read once
+// from left to right, so a value is never searched for codes itself. `valueOf` gives the
+// value of a code, made only when the code is met; a "?" that starts no code stays.
+template <typename ValueOf>
+QString ExpandEscapes(const QString& pattern, const ValueOf& valueOf) {
+    QString text;
+    qsizetype copied = 0;
+    qsizetype at = pattern.indexOf(u'?');
+    while (at >= 0 && at + 1 < pattern.size()) {
+        const std::optional<QString> value = valueOf(pattern[at + 1]);
+        if (value) {
+            text += QStringView(pattern).sliced(copied, at - copied);
+            text += *value;
+            copied = at + 2;
+        }
+        at = pattern.indexOf(u'?', value ? copied : at + 1);
+    }
+    text += QStringView(pattern).sliced(copied);
+    return text;
 }
 
 QString NormalizedAddress(QString address) {
@@ -131,9 +143,10 @@
 // At the album's first picture: the album folder under the save root, and its marker.
 void OpenAlbumFolder(JobState& state, PictureQueue& queue, const ST_PERLISTRECORD& record) {
     const NamingEntry& naming = NamingOf(state.m_settings, state.m_listType);
-    QString folder = naming.albumFolder == 0 ? record.title : QString();
-    folder = naming.albumPrefix + folder + naming.albumSuffix;
-    ReplaceEscapes(folder, FolderEscapes(state, record));
+    const auto valueOf = [&](QChar code) { return AlbumEscape(state, record, code); };
+    const QString title = naming.albumFolder == 0 ? record.title : QString();
+    QString folder = ExpandEscapes(naming.albumPrefix, valueOf) + title +
+                     ExpandEscapes(naming.albumSuffix, valueOf);
     SanitizeName(folder, 0, false);
     queue.folder = WithSeparator(queue.folder);
     if (!folder.isEmpty()) {
@@ -282,11 +295,13 @@
     } else {
         name = QString::number(sequence);
     }
-    name = naming.picPrefix + name + naming.picSuffix;
-    // Every escape code starts with "?": most names have none, and need no values made.
-    if (name.contains(u'?')) {
-        ReplaceEscapes(name, FileEscapes(state, *record, sequence, extra));
-    }
+    // Only the user's prefix and suffix hold escape codes. The name between them is text:
+    // the query of an address ("?2023") may look like a code.
+    const auto valueOf = [&](QChar code) {
+        return PictureEscape(state, *record, sequence, extra, code);
+    };
+    name = ExpandEscapes(naming.picPrefix, valueOf) + name +
+           ExpandEscapes(naming.picSuffix, valueOf);
     ReplaceList(name, naming.replaceFrom, naming.replaceTo);
     SanitizeName(name, kTimeStampFallback, true);
 
